The exFAT scan and recover tests claim that the reported files match the manifest exactly, but they can pass when they do not. A file reported twice at one path counts once, as does a path with two manifest rows. Some paths outside the "Normal Files" folder can also pass for correct ones. A missing manifest simply looks like an image with no files. Make the tests fail in each of these cases, with a message naming the path or image concerned, so that a wrong listing cannot slip through. Paths that begin directly with "Normal Files/" must stay accepted.

Both tests reduce the `files` array of the JSON result to a `std::map` keyed by path, then compare that map with the manifest. The scan test states that equal counts plus every expected path present mean the listing is exact, "no more and no fewer". That only holds if nothing is lost while the maps are built, and at present something can be lost on both sides.

The first loss is duplicates. Both loops assign through `operator[]`, so a second file with the same key overwrites the first. Suppose the manifest has one row for `docs/a.txt` and the scan reports that path twice with the same size and deleted state. `listed` then holds one entry, the sizes agree, and the test passes although the tool listed a file too many. `Manifest` has the mirror image of this in `items[path] = e`: two kept rows for one path collapse into the later one, so a file the fixture promises could go unlisted without a failure.

The second loss is in `path.substr(path.find("/Normal Files/") + 14)`. When the marker is absent, `find` returns `npos`, and adding 14 wraps around to 13. The code then drops the first 13 characters whatever they are. A reported path of `Other Folder/docs/a.txt` becomes `docs/a.txt`, because `Other Folder/` happens to be 13 characters long, and the file is accepted in the wrong place. A path shorter than 13 characters makes `substr` throw `std::out_of_range` instead, which says little about the real problem.

There is a trap in tightening this. `Normal Files/` without its leading slash is also 13 characters long, so a path that starts directly with that folder gets the correct key today, by coincidence. Simply failing on `npos` would reject such a path, and I have no reason to call it wrong. I therefore put a slash in front of the reported path before searching. `/Normal Files/docs/a.txt` then matches at position 0, a path with a parent folder matches further in, and both give `docs/a.txt`. `/Other Folder/docs/a.txt` has no match and fails with its reported path in the message.

Since scan and recover need the same keying, I put it in one helper, `FilesByPath`, which returns the JSON entries by manifest path. It uses `emplace` and expects the insertion to succeed, so a repeated path is a failure of its own. I considered comparing `result["files"].size()` with the manifest size instead, which is shorter. However, it would only report two differing numbers, whereas the `emplace` check names the file, and it would leave the marker arithmetic as it is. The length 14 also goes away, because the offset comes from `root.size()`.

On the manifest side, I use the same `emplace` check for rows and expect the finished map not to be empty. An unopened `.files` file currently yields an empty map, which would agree with a scan that lists nothing. One check on the map covers both an unreadable manifest and one without `file` or `deleted` rows, and it names the image. These are `EXPECT` checks, because `ASSERT` macros cannot be used in functions that return a value.

The existing comparisons keep their strength. The scan test still checks `source` on every entry of `result["files"]`, now with the path in the message. The recover test checks `result` on the entries that `FilesByPath` returns. An entry the helper leaves out has already failed the test, so it cannot hide there. Recovered copies are still located by joining the full reported path, not the shortened key, to `outputFolder`, and the size and CRC comparisons work on the same `written` map as before.

The new expectations should hold for the tool as it stands, since they spell out what the scan test's comment already claims. The one assumption to confirm is that no fixture deliberately has a live and a deleted file at the same path. That is probably so, because a manifest keyed by path could describe only one of them.

@@ -31,7 +31,8 @@
 
 // Reads "<image>.files" beside the fixture, one tab-separated row per line: kind, size, CRC, then
 // the path running to the end of the line, so a path may hold spaces. Only "file" and "deleted"
-// rows are kept, keyed by path; a file that cannot be opened yields an empty map.
+// rows are kept, keyed by path. Two such rows for one path fail the test, and so does a manifest
+// without any, which is also how a file that cannot be opened shows.
 std::map<std::string, Expected> Manifest(const std::string& image) {
   std::ifstream in(test::FixturePath(image + ".files"));
   std::map<std::string, Expected> items;
@@ -46,9 +47,29 @@
     std::getline(fields, e.crc, '\t');
     std::getline(fields, path);
     if (e.kind == "file" || e.kind == "deleted")
-      items[path] = e;
+      EXPECT_TRUE(items.emplace(path, e).second) << path << " has two manifest rows";
   }
+  EXPECT_FALSE(items.empty()) << "no manifest rows for " << image;
   return items;
+}
+
+// The files of a scan's or recover's JSON `result`, keyed by the path below the "Normal Files" folder,
+// so ".../Normal Files/docs/a.txt" becomes "docs/a.txt", the form the manifest uses. A file outside
+// that folder fails the test and is left out; so does a second file at the same path.
+std::map<std::string, nlohmann::json> FilesByPath(const nlohmann::json& result) {
+  const std::string root = "/Normal Files/";
+  std::map<std::string, nlohmann::json> files;
+  for (const auto& f : result["files"]) {
+    // The slash in front lets a path that starts with the folder itself match as well.
+    const std::string path = "/" + f["path"].get<std::string>();
+    const std::size_t at = path.find(root);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << f["path"] << " is not in the Normal Files folder";
+      continue;
+    }
+    EXPECT_TRUE(files.emplace(path.substr(at + root.size()), f).second) << f["path"] << " is reported twice";
+  }
+  return files;
 }
 
 std::string CrcOf(const fs::path& path) {
@@ -83,17 +104,12 @@
     SCOPED_TRACE(image.image);
     const nlohmann::json result =
         Run("scan '" + test::FixturePath(image.image) + "' " + image.options + " --from fs --json");
-    std::map<std::string, nlohmann::json> listed;
-    for (const auto& f : result["files"]) {
-      EXPECT_EQ(f["source"], "exfat");
-      const std::string path = f["path"].get<std::string>();
-      // Files are keyed by the path after "/Normal Files/", 14 characters long, so ".../Normal
-      // Files/docs/a.txt" becomes "docs/a.txt", the form the manifest uses.
-      listed[path.substr(path.find("/Normal Files/") + 14)] = f;
-    }
+    for (const auto& f : result["files"])
+      EXPECT_EQ(f["source"], "exfat") << f["path"];
+    std::map<std::string, nlohmann::json> listed = FilesByPath(result);
     const auto expected = Manifest(image.image);
-    // Equal counts plus every expected path present mean the scan lists exactly the manifest's
-    // files, no more and no fewer.
+    // No path is taken twice on either side, so equal counts plus every expected path present mean
+    // the scan lists exactly the manifest's files, no more and no fewer.
     EXPECT_EQ(listed.size(), expected.size());
     for (const auto& [path, e] : expected) {
       ASSERT_TRUE(listed.contains(path)) << path;
@@ -116,10 +132,9 @@
     // given.
     const fs::path folder = result["outputFolder"].get<std::string>();
     std::map<std::string, fs::path> written;
-    for (const auto& f : result["files"]) {
+    for (const auto& [path, f] : FilesByPath(result)) {
       EXPECT_EQ(f["result"], "written") << f["path"];
-      const std::string path = f["path"].get<std::string>();
-      written[path.substr(path.find("/Normal Files/") + 14)] = folder / path;
+      written[path] = folder / f["path"].get<std::string>();
     }
     const auto expected = Manifest(image.image);
     EXPECT_EQ(written.size(), expected.size());
